The tests for the resilient RPC executor build it only with its own timings, although callers may set the time limit, the length of the pause and the pause function themselves. A build that ignored those settings would still pass. The check one millisecond before the limit also says little, because a call waiting for its retry is open too.

Please let a test choose these settings. Cover a shorter and a longer limit, another pause length, a replaced pause, and a retry that fails as well. The tests that use the executor's own values should keep doing so.

The fixture fills one `ResilientRpcExecutor::Options` inside `SetUp` and builds the executor from it at once. It sets the client, the clock, `restFor` and the counting `httpFactory`, and nothing else. A test therefore always gets the executor with its own timings, and has no way to ask for others short of repeating the whole setup.

The options offer more than that. Their header declares `timeout` with 12000 ms, `retryDelay` with 500 ms, and `delay`, a function that stands in for the pause and defaults to a sleep on the clock. These are promises to callers. If the executor used fixed numbers instead of the fields, a fixture that leaves the fields alone could not notice.

The check at 11999 ms has a second weakness. It advances the clock, drains the events and expects `call->done` to be false. That is also true of a call whose attempt has already failed and which now sits in its pause. With a limit of 11600 ms, for instance, the attempt is over by that point, yet the call is still waiting out its 500 ms and `done` is still false. The check shows that the call has not finished, but not that the attempt is still running.

I start with the fixture. The part of `SetUp` that fills the options becomes a method of its own, `makeExecutor`, and `SetUp` calls it without an argument after signing in. The method takes an optional function that receives the options just before the executor is built. With no function, the options are exactly those of today, so tests that do not ask for anything else keep the executor's own values.

I considered passing the limit and the pause as two plain parameters. Their defaults would then have to repeat 12000 and 500 in the fixture, and a changed default in the executor would be hidden behind those copies. A function that alters the options avoids this, and it reaches `delay` as well without a third parameter. The other alternative, filling a full `Options` in each new test, would copy the client, clock and factory wiring several times.

The replaced pause is also the tool for the weak check. `recordedPause` returns a function that notes the requested length in `pauses` and ends immediately. The pause begins when an attempt has failed, so an empty `pauses` one millisecond before the limit says that the attempt is still open. That is the statement `done` alone cannot make.

The returned function is a coroutine lambda that captures `this`, so lifetimes matter. The lambda object is copied into the options the executor holds, and it lives as long as that executor. `pauses` is declared before `executor` in the fixture, so it is destroyed after it, and a pause that runs late still finds its vector. I store the lengths as `qint64` counts instead of durations so that a failing comparison prints readable numbers.

The limit test runs twice, with 3000 ms and with 20000 ms. One value is shorter than the executor's own limit and one is longer, so neither a fixed 12000 nor a silent cap at that value would pass. Both stay below the 60 seconds that the gateway fixture gives the client per request, so the client's own limit should not interfere. `pauses` is cleared in each round, since the fixture object is the same for both.

Take the 3000 ms round. The server stalls the first request, and the clock moves by 2999 ms. `pauses` has to be empty here. One more millisecond ends the attempt, the recorded pause notes 500, and the retry gets its 200 answer without any further step of the clock. At the end there are `before + 2` requests. With the fixture as it stands today the limit would be 12000 ms, so the same 3000 ms would leave the call hanging on its first attempt.

The pause length needs the real sleep on the fake clock, so its test leaves `delay` alone and sets `retryDelay` to 200 ms. The first answer is a 503 with the code `PGRST001`, which fails the attempt without moving the clock. After 199 ms there must still be `before + 1` requests, and after one more millisecond the second one goes out. Under today's fixture the pause would be 500 ms, and the call would still be waiting at 200.

The last new case is a retry that fails too. Two 503 answers are queued, followed by a success that nobody should fetch. With a pause that ends at once, an executor that went on repeating would reach that success immediately, and `FAIL()` would report it. The expected outcome is an exception with the code `PGRST001`, `before + 2` requests, one recorded pause of 500 and one fresh client. Both failures carry the same code, so the test does not decide which of the two errors reaches the caller.

In the existing time-out test I keep the `done` check and add a reading of `executor->timeout()`, which has to be 12000. Together with the limit test this closes the gap: one pins the value, the other shows that the value is obeyed to the millisecond. A short comment says why `done` is not enough, because the weakness is easy to overlook.

Two points rest on the executor's implementation. I assume that `delay` is used for the pause before a retry and not for measuring the limit, which the options' names and comments suggest, and that an error from the retry is passed on as a `BackendException` without being wrapped. Both are probably so, but they still have to be checked when the suite is run.

The executor itself needs no change, and neither does the shared gateway fixture. The request counts stay relative to `before`, because signing in sends a request of its own. Rebuilding the executor within a test is safe as long as no call is in flight. Each new test does it before its call starts, and the two rounds of the limit test wait for the first call to finish before the second executor replaces the first.

@@ -21,6 +21,13 @@
     void SetUp() override {
         GatewayFixture::SetUp();
         signIn("user-a", "tok-a");
+        makeExecutor();
+    }
+
+    // Builds the executor over the fixture's client, clock and counting factory, in place of the
+    // one before. adjust may change the options first; a time limit or pause that it leaves alone
+    // keeps the executor's own value.
+    void makeExecutor(const std::function<void(ResilientRpcExecutor::Options &)> &adjust = {}) {
         ResilientRpcExecutor::Options options;
         options.client = client.get();
         options.clock = &clock;
@@ -31,12 +38,24 @@
             ++freshClients;
             return std::make_shared<supabase::QtHttpClient>();
         };
+        if (adjust) {
+            adjust(options);
+        }
         executor = std::make_unique<ResilientRpcExecutor>(options);
+    }
+
+    // A pause that ends at once and notes in pauses the length it was asked for.
+    ResilientRpcExecutor::Delay recordedPause() {
+        return [this](std::chrono::milliseconds length) -> QCoro::Task<void> {
+            pauses.push_back(length.count());
+            co_return;
+        };
     }
 
     // The retry has to send exactly these values again, the mutation id included.
     const Json params{{"p_game_id", "g1"}, {"p_mutation_id", "m-1"}};
     int freshClients = 0;
+    std::vector<qint64> pauses; // in milliseconds; filled by recordedPause() only
     std::unique_ptr<ResilientRpcExecutor> executor;
 };
 
@@ -53,6 +72,9 @@
     clock.advance(std::chrono::milliseconds(11999));
     drainEvents();
     EXPECT_FALSE(call->done);
+    // The pause would keep the call open as well, so the limit is also read from the executor;
+    // TimeLimitFollowsTheOptions shows that a limit holds as set.
+    EXPECT_EQ(executor->timeout().count(), 12000);
     clock.advance(std::chrono::milliseconds(1));
     drainEvents();
     EXPECT_EQ(server.requests().size(), before + 1); // waits 500 ms first
@@ -74,6 +96,54 @@
     EXPECT_EQ(freshClients, 1);
 }
 
+// One limit is shorter than the executor's own and one is longer. The recorded pause begins when
+// the attempt has failed, so there must be none one millisecond before the limit. It ends at once,
+// which is why the retry needs no further step of the clock.
+TEST_F(ResilientRpcTest, TimeLimitFollowsTheOptions) {
+    for (const int limit : {3000, 20000}) {
+        SCOPED_TRACE(limit);
+        pauses.clear();
+        makeExecutor([&](ResilientRpcExecutor::Options &options) {
+            options.timeout = std::chrono::milliseconds(limit);
+            options.delay = recordedPause();
+        });
+        EXPECT_EQ(executor->timeout().count(), limit);
+        const int before = static_cast<int>(server.requests().size());
+        server.enqueue(CannedResponse::stall());
+        server.enqueue(CannedResponse::json(200, {{"applied", true}}));
+        auto call = start(executor->call("apply_gameday_phase_mutation", params));
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        clock.advance(std::chrono::milliseconds(limit - 1));
+        drainEvents();
+        EXPECT_TRUE(pauses.empty());
+        clock.advance(std::chrono::milliseconds(1));
+        ASSERT_TRUE(spinUntil([&] { return call->done; }));
+        ASSERT_FALSE(call->error) << errorText(call->error).toStdString();
+        EXPECT_EQ(pauses, std::vector<qint64>{500});
+        EXPECT_EQ(server.requests().size(), before + 2);
+    }
+}
+
+// The 503 fails the first attempt without a step of the clock, so the 200 ms are the pause alone.
+TEST_F(ResilientRpcTest, PauseFollowsTheOptions) {
+    makeExecutor(
+        [](ResilientRpcExecutor::Options &options) { options.retryDelay = std::chrono::milliseconds(200); });
+    EXPECT_EQ(executor->retryDelay().count(), 200);
+    const int before = static_cast<int>(server.requests().size());
+    server.enqueue(CannedResponse::json(503, {{"code", "PGRST001"}, {"message", "db down"}}));
+    server.enqueue(CannedResponse::json(200, {{"applied", true}}));
+    auto call = start(executor->call("apply_gameday_phase_mutation", params));
+    ASSERT_TRUE(server.waitForRequests(before + 1));
+    drainEvents();
+    clock.advance(std::chrono::milliseconds(199));
+    drainEvents();
+    EXPECT_EQ(server.requests().size(), before + 1);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(spinUntil([&] { return call->done; }));
+    ASSERT_FALSE(call->error) << errorText(call->error).toStdString();
+    EXPECT_EQ(server.requests().size(), before + 2);
+}
+
 // The message speaks of a refused connection on purpose, while the code names a decision of the
 // server. The code wins: one request, and the error reaches the caller with its code unchanged.
 TEST_F(ResilientRpcTest, PermissionAndRaisedErrorsAreNotRetried) {
@@ -112,6 +182,25 @@
     EXPECT_EQ(freshClients, 1);
 }
 
+// The retry fails like the first attempt, and the call ends there. The third answer is a success
+// that must stay unused: with a pause that ends at once, a further attempt would fetch it.
+TEST_F(ResilientRpcTest, FailedRetryEndsTheCall) {
+    makeExecutor([&](ResilientRpcExecutor::Options &options) { options.delay = recordedPause(); });
+    const int before = static_cast<int>(server.requests().size());
+    server.enqueue(CannedResponse::json(503, {{"code", "PGRST001"}, {"message", "db down"}}));
+    server.enqueue(CannedResponse::json(503, {{"code", "PGRST001"}, {"message", "db down"}}));
+    server.enqueue(CannedResponse::json(200, {{"applied", true}}));
+    try {
+        runTask(executor->call("apply_gameday_phase_mutation", params));
+        FAIL();
+    } catch (const supabase::BackendException &e) {
+        EXPECT_EQ(e.code(), "PGRST001");
+    }
+    EXPECT_EQ(server.requests().size(), before + 2);
+    EXPECT_EQ(pauses, std::vector<qint64>{500});
+    EXPECT_EQ(freshClients, 1);
+}
+
 // The other account signs in while the first attempt hangs. The 12500 ms cover the limit and the
 // pause, so a retry would be due; the call ends with the session error instead, and user-a's
 // change is not sent with user-b's token.
